When the images of a tiled bitmap are changed on disk, requesting the tiled file name again has no effect, and the render keeps showing the old tiles. A plain bitmap file is already fetched again in this situation. A repeated request for a tiled name should also notice tiles whose file time differs from the stored one and have just those tiles loaded again. In addition, a file request that fails because no entry can be added should no longer leave its name in the request lists with an index that belongs to no bitmap.

A repeated request by file name compares one file time with the stored one. The present code calls fileExists and getFileModificationTime on fileName, uses 0 when the file is missing, and sets loaded to 0 and changed to 1 when the result differs from entry.fileTime. That works for a name that is itself a file.

A tiled name is not a file. It keeps its tag, for example wall_<UDIM>.png, and normally nothing on disk has that name. The time is therefore 0 when the entry is created and 0 on each later request, so the comparison never finds a difference. The real images are the tile bitmaps that entry.tiles points to, and their times are not looked at when the tiled name is requested.

The code already knows how to reach those bitmaps. When an extra request arrives for a loaded tiled entry, it walks the tile list from position 2, skips indices that are negative or past the end of the list, and sets loaded to 0 on the others. The tiled entry itself stays loaded. The file times need the same walk with a different action, so I move the walk into a small template, forEachTile, and let both uses pass a lambda. A second copy of the bounds check would be easy to get wrong later.

Here is an example. A tiled entry has the tile list 0, 0, 5, -1, 6. Bitmap 5 has a stored fileTime of 1000 and its file now has 2000, while bitmap 6 has 1500 in both places. Under the present lines a second request compares 0 with 0 for the tiled name and returns, so bitmap 5 keeps loaded at 1. Under the new lines bitmap 5 gets fileTime 2000, loaded 0 and changed 1. Bitmap 6 compares equal and is left alone, and the -1 is skipped.

I considered setting loaded to 0 on the tiled entry as soon as any tile differs. That would be shorter, but it would give up the whole set for one edited image, and it would differ from the extra request, which leaves a loaded tiled entry as it is and sends back the individual tiles. I follow that precedent. The renderer probably looks for entries with loaded at 0 in the whole list, since the extra request already depends on that.

The tile check does not depend on the tiled entry being loaded. If that entry is waiting to be loaded, its tile list may be old, but the check is still safe: each tile is compared using its own fileName and its own stored time. An outdated index that still lies inside the list can at worst lead to an unrelated bitmap, and that bitmap is marked only if its own file time really differs.

A tile whose file has disappeared gets time 0, just like a plain bitmap, so it is marked too. If the file comes back later, the time differs again and the tile is fetched once more. To keep this rule in one place I put it into currentFileTime, and noteFileTime does the comparison and the marking for the requested entry and for the tiles.

One point still has to be checked on the renderer's side: whether tile entries receive a fileTime when they are registered. If they are registered through this function they do. If some are appended with the default of 0, the first repeated request will load each of them once more and store the time, after which the comparison is meaningful. I accept that, because a plain entry with a stored 0 behaves the same way. A tile that was missing when the list was built has a negative index and no entry, so this check cannot discover it. That would require resolving the tags, which is the renderer's job.

The cost is one fileExists call per tile, plus one getFileModificationTime call when the file exists, on each repeated request. I thought about checking only on the first request of a name since the request lists were emptied. The lists are searched by name alone, however, so a second entry with the same name and another param would be skipped, although it may have tile entries of its own. The plain path also queries its file on every request, so I keep the simple rule.

The second problem lies in the logging of requests. The name is stored in requestedFiles before the entry exists, and requestedBitmaps receives bitmaps->count as a prediction of the index that appendEntry will return. If appendEntry then fails, the function returns -1 but the prediction remains. With 12 bitmaps in the list, the log holds index 12 while the valid indices run from 0 to 11.

It gets worse after that. The next successful append, possibly for a different name, takes index 12, so the failed name now points to someone else's bitmap. Even a successful retry of the failed name does not repair this, because the lookup finds the name and keeps its first index. Logging after appendEntry has succeeded removes the prediction altogether, together with the rule that nothing may be appended in between.

The position of the new logging call matters for attribute templates. Instancing calls addBitmapFile again for each generated name, and those calls log too. The template's name is logged before its instances today, and the header describes the list as ordered by first request. I therefore log directly after the successful append and before instancing starts. If requestedBitmaps cannot grow, requestedFiles is still set back to its old length, so the two tables remain paired.

With these steps as helpers, the found branch reads in order: apply the extra request, compare the times, log the name, return the index. The conditions of the search stay the same: entries with kAttributeTemplate are skipped, names are compared exactly, and flags and param go through sameIdentity. The extra request still acts only when the entry does not have the bit yet, and it still runs before the time comparison. For a name without tiles the outcome is the same as today.

A test should register a tiled name, give its entry a tile list with two valid indices, a negative one and one past the end, and set loaded to 1 throughout. One tile should name a real temporary file with a stored time that differs from the actual one, and the other should have a matching time. After a second request only the first tile should have loaded 0 and changed 1, with the new time stored, and the tiled entry should still have loaded 1. A third request after setting loaded back to 1 should change nothing. The failed append is harder to provoke because it needs an allocation failure, so at minimum a test should confirm that a template's name still precedes its instances in requestedFiles and that the paired index is the returned one.

@@ -3,9 +3,10 @@
  * match and appending one otherwise. Entries and their records live in tables reached through
  * pointers, and an entry finds its record by recordIndex. Bitmaps come in either with pixels from
  * the caller or by file name; the latter path also tracks file times, tiles and attribute
- * templates, and logs the requested names. Setting loaded to 0 is how both paths mark an entry
- * whose content must be fetched again. Appending can move the tables, so references to entries
- * must be taken afterwards.
+ * templates, and logs the requested names. A tiled name is not itself a file on disk, so a repeated
+ * request for it also compares the file times of its tiles. Setting loaded to 0 is how both paths
+ * mark an entry whose content must be fetched again. Appending can move the tables, so references
+ * to entries must be taken afterwards.
  */
 #include "lmutils/scene/gpu/OCLData.h"
 
@@ -34,6 +35,90 @@
 bool sameKernelName(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// The first entry a request by file name can reuse, or -1. Attribute templates are never reused.
+int findFileEntry(const Table<BitmapEntry>& bitmaps, const char* fileName, int flags, float param) {
+  for (int i = 0; i < bitmaps.count; ++i) {
+    const BitmapEntry& entry = bitmaps[i];
+    if ((entry.flags & BitmapEntry::kAttributeTemplate) == 0 &&
+        sameKernelName(entry.fileName.ptr(), fileName) && sameIdentity(entry, flags, param)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Calls visit with each bitmap of a tiled entry's tile list. From position 2 on, the list holds
+// bitmap indices, and negative ones or ones past the end of the bitmap list are skipped: with
+// 5, -1, 6 there, bitmaps 5 and 6 are visited. visit must not append entries.
+template <typename Visit>
+void forEachTile(Table<BitmapEntry>& bitmaps, const BitmapEntry& tiled, Visit visit) {
+  for (int t = 2; t < tiled.tiles.count; ++t) {
+    const int tile = tiled.tiles.data[t];
+    if (tile >= 0 && tile < bitmaps.count) visit(bitmaps[tile]);
+  }
+}
+
+// Adds the extra request to an entry that does not have it yet. A loaded tiled entry stays loaded
+// and passes the request on to its tiles; any other entry is fetched again itself.
+void applyExtraRequest(Table<BitmapEntry>& bitmaps, int index) {
+  BitmapEntry& entry = bitmaps[index];
+  if ((entry.flags & BitmapEntry::kExtraRequest) != 0) return;
+  entry.flags |= BitmapEntry::kExtraRequest;
+  if ((entry.flags & BitmapEntry::kTiled) != 0 && entry.loaded == 1) {
+    forEachTile(bitmaps, entry, [](BitmapEntry& tile) {
+      tile.loaded = 0;
+      tile.flags |= BitmapEntry::kExtraRequest;
+    });
+  } else {
+    entry.loaded = 0;
+  }
+}
+
+// A missing file counts as time 0, so its later appearance is seen as a change and triggers a
+// reload.
+int64_t currentFileTime(const char* fileName) {
+  return fileName != nullptr && fileExists(fileName) ? getFileModificationTime(fileName) : 0;
+}
+
+// Stores the time and marks the entry for reloading when it differs from the stored one.
+void noteFileTime(BitmapEntry& entry, int64_t fileTime) {
+  if (entry.fileTime == fileTime) return;
+  entry.fileTime = fileTime;
+  entry.loaded = 0;
+  entry.changed = 1;
+}
+
+// Compares the time of a requested entry and, for a tiled one, the times of its tiles, since the
+// tiled name itself normally has time 0 for good. Only the tiles that differ are marked; the tiled
+// entry stays as it is, as with an extra request.
+void refreshFileTimes(Table<BitmapEntry>& bitmaps, int index, int64_t fileTime) {
+  BitmapEntry& entry = bitmaps[index];
+  noteFileTime(entry, fileTime);
+  if ((entry.flags & BitmapEntry::kTiled) == 0) return;
+  // Every tile is compared under its own name, so an outdated index cannot mark a bitmap whose
+  // file is unchanged.
+  forEachTile(bitmaps, entry, [](BitmapEntry& tile) {
+    noteFileTime(tile, currentFileTime(tile.fileName.ptr()));
+  });
+}
+
+// Logs a requested name with the index of its bitmap, which must exist already.
+void logRequest(OCLData& data, const char* fileName, int index) {
+  // Looked up by name alone: a name requested again with another param keeps its first index.
+  for (int i = 0; i < data.requestedFiles.count; ++i) {
+    if (sameKernelName(data.requestedFiles[i].ptr(), fileName)) return;
+  }
+  const int slot = data.requestedFiles.count;
+  if (!data.requestedFiles.setCount(slot + 1, false)) return;
+  if (!data.requestedBitmaps.setCount(slot + 1, false)) {
+    // Keeps the two tables the same length, as they are read in pairs by index.
+    data.requestedFiles.count = slot;
+    return;
+  }
+  data.requestedFiles[slot] = fileName;
+  data.requestedBitmaps[slot] = index;
 }
 
 }  // namespace
@@ -155,70 +240,22 @@
     if ((kind & kTileKindMask) != 0) requestFlags |= BitmapEntry::kTiled;
   }
 
-  int found = -1;
-  for (int i = 0; i < bitmaps->count; ++i) {
-    const BitmapEntry& entry = (*bitmaps)[i];
-    if ((entry.flags & BitmapEntry::kAttributeTemplate) == 0 &&
-        sameKernelName(entry.fileName.ptr(), fileName) && sameIdentity(entry, requestFlags, param)) {
-      found = i;
-      break;
-    }
-  }
+  const int found = findFileEntry(*bitmaps, fileName, requestFlags, param);
+  if (found < 0 && bitmapRecords == nullptr) return -1;
+
+  const int64_t fileTime = currentFileTime(fileName);
   if (found >= 0) {
-    BitmapEntry& entry = (*bitmaps)[found];
-    if ((requestFlags & BitmapEntry::kExtraRequest) != 0 && (entry.flags & BitmapEntry::kExtraRequest) == 0) {
-      entry.flags |= BitmapEntry::kExtraRequest;
-      if ((entry.flags & BitmapEntry::kTiled) != 0 && entry.loaded == 1) {
-        // From position 2 on, the tile list holds bitmap indices, and negative or outdated ones
-        // are skipped: with 5, -1, 6 there, bitmaps 5 and 6 are reloaded while the tiled entry
-        // itself stays loaded.
-        for (int t = 2; t < entry.tiles.count; ++t) {
-          const int tile = entry.tiles.data[t];
-          if (tile < 0 || tile >= bitmaps->count) continue;
-          (*bitmaps)[tile].loaded = 0;
-          (*bitmaps)[tile].flags |= BitmapEntry::kExtraRequest;
-        }
-      } else {
-        entry.loaded = 0;
-      }
-    }
-  }
-
-  if (found < 0 && bitmapRecords == nullptr) return -1;
-
-  // A missing file counts as time 0, so its later appearance is seen as a change and triggers a
-  // reload.
-  const int64_t fileTime =
-      fileName != nullptr && fileExists(fileName) ? getFileModificationTime(fileName) : 0;
-
-  bool requested = false;
-  // Looked up by name alone: a name requested again with another param keeps its first index.
-  for (int i = 0; i < requestedFiles.count && !requested; ++i)
-    requested = sameKernelName(requestedFiles[i].ptr(), fileName);
-  if (!requested && requestedFiles.setCount(requestedFiles.count + 1, false)) {
-    if (requestedBitmaps.setCount(requestedFiles.count, false)) {
-      requestedFiles[requestedFiles.count - 1] = fileName;
-      // For a new bitmap this is the index appendEntry will return, so nothing may be appended to
-      // the list in between.
-      requestedBitmaps[requestedBitmaps.count - 1] = found >= 0 ? found : bitmaps->count;
-    } else {
-      // Keeps the two tables the same length, as they are read in pairs by index.
-      requestedFiles.count -= 1;
-    }
-  }
-
-  if (found >= 0) {
-    BitmapEntry& entry = (*bitmaps)[found];
-    if (entry.fileTime != fileTime) {
-      entry.fileTime = fileTime;
-      entry.loaded = 0;
-      entry.changed = 1;
-    }
+    if ((requestFlags & BitmapEntry::kExtraRequest) != 0) applyExtraRequest(*bitmaps, found);
+    refreshFileTimes(*bitmaps, found, fileTime);
+    logRequest(*this, fileName, found);
     return found;
   }
 
   const int index = appendEntry();
   if (index < 0) return -1;
+  // Logged once the entry exists, so a failed request leaves no index without a bitmap, and before
+  // instancing, which logs the names of the instances after the template's.
+  logRequest(*this, fileName, index);
   // Taken now: instancing appends records of its own.
   const int recordIndex = bitmapRecords->count - 1;
   if (hasAttributes) {
